Fetches through a proxy do not reuse pooled clients properly. When the proxy setting has no port, getClient never finds the client it made earlier, so each fetch opens another one and the pool grows. When a proxied client is reused, a login that comes with the new fetch is not passed on to it, so a server behind the proxy may refuse the request. A proxy without a port should share one client, as "host:80" does. A reused proxied client should take the login of the current fetch, replacing an earlier one. Direct fetches stay as they are.

In getClient, a proxied fetch is matched by text. For each pooled client that has a proxy, the loop joins proxyHost(), a colon and proxyPort() and compares the result, ignoring case, with the proxy argument exactly as the caller wrote it. HttpClient::setProxy accepts either "host:port" or a bare "host", which means port 80. The joined text always contains a port, so a bare host can never equal it.

Take the setting "cache". The first fetch creates a client whose proxy host is "cache" and whose proxy port is 80. On the second fetch the loop compares "cache:80" with "cache", finds them different and falls through to new HttpClient(). Ten fetches that connect leave ten clients in m_clients, where they stay until the pool is destroyed. With the setting "cache:80", the same ten fetches share one client. The two settings mean the same proxy, so they should behave alike.

The cure is to compare host and port as values instead of comparing text. I could split the argument with HttpUrl::splitHostPort, whose default port is also 80, but then the pool would rely on that function and setProxy reading every setting alike. They probably do, but I would rather not depend on it. Instead, findByProxy gives the setting to a local HttpClient through setProxy and compares its proxyHost() and proxyPort() with those of each pooled client. Both sides are then read by the same rules. With "cache", the local client holds "cache" and 80, the pooled one holds the same, and the second fetch gets the first client back. The host comparison still ignores case.

The local client is never connected. Its cost is one construction per proxied fetch, which is small beside a request. I keep it inside findByProxy so that a direct fetch does not construct one. Direct fetches keep their loop and the same test of port, scheme and host; the loop is simply skipped when the fetch goes through a proxy.

Reuse brings up a second problem, which already exists for a setting such as "cache:8080". getClient calls setCredentials only on a client it has just created, while the proxied match returns the pooled client untouched. Suppose the first fetch goes to one host with a login, and a later fetch goes to a second host with a login of its own. The later fetch gets the first client, which still holds the first host's login, and the second login is dropped. The request then probably goes out without it. With a bare "cache" this happens to work today, because every fetch gets a new client, so fixing only the match would take that away.

Therefore a proxied match now calls setCredentials when both login and password are non-null, with the host, port and scheme of the current fetch. This is the same condition and the same call as for a new client. A direct client does not need it in the same way, since it is matched by one host, port and scheme and does not move between hosts.

An HttpClient holds one set of credentials, so the new login replaces the old one. A fetch that passes null leaves the client's login in place, as now. One sequence does change: if a first host's login is given only once, a second host then brings its own, and the first host is fetched again without any, that last fetch no longer finds the first login in the client. Keeping one client per proxy and login would avoid this, but it would break the rule of one client per proxy, so I accept it.

Tests should pin down that two fetches through a bare host leave clientCount() at 1, that "cache" and "CACHE:80" share a client, and that a different proxy port gives a second one. The bare form needs a listener on port 80, so that case may have to run where the port is free. Another test should send two hosts with different logins through one proxy and check that each request carries its own.

@@ -2,7 +2,8 @@
  * Keeps HttpClient objects open across fetches and sends each fetch to one of them. fetch
  * sanitises and splits the URL, records the scheme, host and port of the first fetch, and decides
  * which credentials may go along. It then asks getClient for a matching or newly connected client
- * and lets that client fetch. Clients stay in m_clients until the pool is destroyed, and the
+ * and lets that client fetch. Through a proxy, one client serves every host, and each fetch with
+ * credentials hands it its own. Clients stay in m_clients until the pool is destroyed, and the
  * timeout, TLS and address-family settings reach only clients created after they are set.
  */
 #include "web/HttpConnPool.h"
@@ -19,6 +20,23 @@
 bool hasText(const char* s)
 {
     return s && *s;
+}
+
+// The pooled client that goes through proxy, whatever host the fetch is for; null for none.
+HttpClient* findByProxy(const ExtPtrArray& clients, const char* proxy)
+{
+    // setProxy reads the setting here as it did for the pooled clients, so "host" and "host:80"
+    // are the same proxy. This client is never connected.
+    HttpClient wanted;
+    wanted.setProxy(proxy);
+    for (int32_t i = 0; i < clients.getSize(); ++i) {
+        HttpClient* c = static_cast<HttpClient*>(clients.get(i));
+        if (c->hasProxy() && c->proxyPort() == wanted.proxyPort() &&
+            c->proxyHost().equalsIgnoreCase(wanted.proxyHost().getString())) {
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,17 +56,18 @@
                                     const char* password, LogBase& log)
 {
     const bool viaProxy = hasText(proxy);
-    for (int32_t i = 0; i < m_clients.getSize(); ++i) {
+    if (viaProxy) {
+        if (HttpClient* c = findByProxy(m_clients, proxy)) {
+            // The client may still hold the credentials of a fetch from another host; those of this
+            // fetch, when it has any, replace them.
+            if (login && password) c->setCredentials(login, password, host, port, secure);
+            return c;
+        }
+    }
+    for (int32_t i = 0; !viaProxy && i < m_clients.getSize(); ++i) {
         HttpClient* c = static_cast<HttpClient*>(m_clients.get(i));
-        // Through a proxy, a client is matched only by its proxy "host:port", compared with proxy
-        // as given and ignoring case, whatever host the fetch is for.
-        if (viaProxy) {
-            if (!c->hasProxy()) continue;
-            StringBuffer joined;
-            joined << c->proxyHost() << ':' << c->proxyPort();
-            if (joined.equalsIgnoreCase(proxy)) return c;
-        } else if (!c->hasProxy() && c->connectedPort() == port && c->connectedSecure() == secure &&
-                   c->connectedHost().equalsIgnoreCase(host)) {
+        if (!c->hasProxy() && c->connectedPort() == port && c->connectedSecure() == secure &&
+            c->connectedHost().equalsIgnoreCase(host)) {
             return c;
         }
     }
@@ -60,6 +79,7 @@
     // Credentials are set only when both are non-null; fetch passes null unless they apply to this
     // host.
     if (login && password) c->setCredentials(login, password, host, port, secure);
+    // findByProxy reads proxy through setProxy too, so the next fetch finds this client.
     if (viaProxy) c->setProxy(proxy);
     const bool connected =
         viaProxy ? c->connect(c->proxyHost().getString(), c->proxyPort(), log) : c->connect(host, port, log, secure);
